The random halt comparison in the Z80 tests only knows a device that keeps its interrupt line at the same level for a whole call. A device that drops its line once the CPU acknowledges is not tested, so with interrupts left enabled a program is not seen going back to a long halt after such an interrupt within one call. Run the same scenarios against that device too, and check that both run loops acknowledge at the same cycle counts. Also add a fixed case where one interrupt wakes the CPU and it halts again. The existing comparison must stay as strict as it is.

The test plays each random scenario twice, once with `z80_execute` and once with `reference_execute`, and demands the same outcome after each call. The point is to prove that taking the remaining passes of a HALT in one step is equivalent to fetching the HALT again and again. That proof is only as good as the situations the scenarios reach, so I look at what an interrupt can do inside a single call.

Inside `play`, the maskable line is set from `step.irq_line` just before the call, and the callback put back into `z80_regs.irq_acknowledge` is the one that was there after `power_on`. Nothing in `play` lowers the line while the CPU is running. If a step asks for a high level, the line is probably still high when the handler returns.

Take a step with the line high, interrupts enabled, a budget of 300 and the handler `INC A; EI; RET`. The interrupt is accepted, the handler enables interrupts again, and the EI delay covers only the RET. The next check finds the line still high and accepts again before the `JR` behind the HALT is reached. The call spends its budget in the handler and does not get back to the HALT.

With the other handler, `INC A; RET`, interrupts stay off after the first acceptance unless the program itself turns them on. The program can then halt for the rest of the budget, but with interrupts disabled. If the program does execute EI before its HALT, the high line ends that halt almost at once. In both cases the halt that matters most in practice is missing: one that starts after a maskable interrupt in the same call, lasts for many passes, and has interrupts enabled.

An NMI can lead to something similar, because its handler ends in RETN and the program loops back. That is a different wake-up path, though, and it is taken at the start of a call. It does not exercise a line whose level changes while the CPU is running, which is what a device that answers the acknowledge produces.

The natural place to model such a device is the acknowledge callback itself. The core calls it when it accepts the interrupt, and `z80_set_interrupt_line` may set the level from there. I therefore add `device_acknowledge`, which lowers `Z80_IRQ_LINE` when the device is of the releasing kind and then hands over to the fixture's `acknowledge`, so the counting and the returned bus value stay with the fixture. With the same step as before, the interrupt is accepted once, the handler returns, the `JR` runs, and the HALT takes the rest of the 300 cycles with `iff1` set.

I considered changing the steps instead, for example by giving each one a second level to apply halfway through. The budget is consumed in one call, so there is no halfway point outside a hook, and splitting the call would remove the very situation I want. Lowering the line from a memory write would also work, but it would tie the device to the stack pushes, which is harder to read than an acknowledge.

Another option is to draw the kind of device at random inside `random_scenario`. That would shift every later draw from the generator and replace the scenarios that are compared today with others, half of them against the new device. I prefer to keep the sequence from seed 16 intact and play it in full for each kind. The held-line test then keeps exactly its present scenarios, and the second test adds the same number again.

To avoid two copies of the comparison, the body moves into a static `compare_loops(Device kind)` in the fixture. It returns void, because the fatal `ASSERT_` macros need a void function. An early return there ends the comparison just as it does now, since nothing follows the call in either test. The assertions on outcomes, writes and memory keep their form and their messages.

The acknowledge callback also gives me a place to record when an interrupt is accepted. `play` currently resets `acknowledge_calls`, which is a count and says nothing about the moment. `device_acknowledge` stores `z80_cycles_elapsed()` in `acknowledge_times`, which is meant to be read from a hook, and `compare_loops` requires the two lists to be equal. A shortcut that left the cycle clock wrong before an interrupt would then fail on the clock a device actually reads, even if the counters came right by the end of the call. This relies on the reference loop keeping the same counters during a call as the core, which it probably does, since the counters are compared after each call.

The list has to be cleared at the start of each `play`, next to `acknowledge_calls`, or the second loop's times would be appended to the first loop's. The callback must be installed after `z80_regs = s.start`, because that assignment overwrites the pointer slot as well. Both loops use the same function, so the stored register block, which includes the low bits of that pointer, still compares equal.

The check that more than `SCENARIOS * CALLS / 2` calls end halted stays for both kinds. For the held line the scenarios are unchanged, so the count is too. For the releasing device I expect a higher count, because a call with a large budget now gets back to its HALT instead of circling in the handler. A step that asks for a high level raises the line again at the next call, so interrupts do not dry up after the first one.

A random comparison shows that two loops agree, but not that the intended situation occurs, so I also want one fixed case with plain figures. It halts for `run(1000)`, which is 250 passes of 4 cycles and returns exactly 1000. Then the line goes high and `run(1001)` must produce one acknowledge, A equal to 1, `halted` equal to 1 and PC back at 0x1000, with the line low and `iff1` set. The return address 0x1001 is on the stack at 0xEFFE. With a device that held its line, the handler would run again and again, and A would not stay at 1.

I use interrupt mode 2 for that case, because there the vector comes from the acknowledge value, so the callback has to run. I do not pin the cost of accepting the interrupt or the exact clock value in the callback; those are for the tests of interrupt acceptance. What does follow is that the last instruction is a 4-cycle HALT pass, so `z80_cycles_left` must lie between -3 and 0. Only the tests grow here, and the core needs no change.

@@ -1,8 +1,10 @@
 // A halted CPU takes the passes left in its budget in one step. The run loop
 // that fetches the HALT again on every pass is kept here as the reference:
 // both run the same random scenarios (programs that halt in different ways,
-// budgets, interrupt line changes, NMIs, R values) and must leave the same
-// registers, cycle counters, memory and bus activity after every call.
+// budgets, interrupt line changes, NMIs, R values), once with a device that
+// holds its interrupt line and once with one that drops it when acknowledged.
+// They must leave the same registers, cycle counters, memory and bus activity
+// after every call, and acknowledge interrupts at the same cycles.
 #include <cstring>
 #include <random>
 
@@ -51,6 +53,12 @@
 constexpr int CALLS = 40;                // calls of the run loop per scenario
 constexpr int STORED_HALTED_OFFSET = 56; // the halted byte in the stored register block
 
+// What the interrupting device does with its line when the CPU acknowledges.
+enum class Device {
+    HOLDS_LINE,    // the level stays until the next step sets it
+    RELEASES_LINE, // the line drops inside the call
+};
+
 struct Step {
     int irq_line; // the level before the call
     bool nmi;     // an NMI edge before the call
@@ -79,6 +87,16 @@
 
 class HaltTest : public Z80Machine {
   protected:
+    static inline Device device = Device::HOLDS_LINE;
+    static inline std::vector<int64_t> acknowledge_times; // the cycle clock at each acknowledge
+
+    // The acknowledge hook of the device: notes the time and drops the line if it is that kind.
+    static int device_acknowledge(int line) {
+        acknowledge_times.push_back(z80_cycles_elapsed());
+        if (device == Device::RELEASES_LINE) z80_set_interrupt_line(Z80_IRQ_LINE, 0);
+        return acknowledge(line);
+    }
+
     static Scenario random_scenario(std::mt19937& random) {
         auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
         Scenario s{};
@@ -111,6 +129,7 @@
                                      std::vector<uint8_t>& ram) {
         power_on();
         acknowledge_calls = 0;
+        acknowledge_times.clear();
         load(0x1000, programs[s.program]);
         if (s.handler_enables)
             load(0x0038, {0x3C, 0xFB, 0xC9}); // INC A; EI; RET
@@ -118,9 +137,8 @@
             load(0x0038, {0x3C, 0xC9});   // INC A; RET
         load(0x0066, {0x04, 0xED, 0x45}); // INC B; RETN
         load(0x80FF, {0x38, 0x00});       // the IM 2 vector
-        const auto acknowledge = z80_regs.irq_acknowledge;
         z80_regs = s.start;
-        z80_regs.irq_acknowledge = acknowledge;
+        z80_regs.irq_acknowledge = device_acknowledge;
         std::vector<Outcome> outcomes;
         for (const Step& step : s.steps) {
             z80_set_interrupt_line(Z80_IRQ_LINE, step.irq_line);
@@ -140,26 +158,38 @@
         ram.assign(memory, memory + sizeof memory);
         return outcomes;
     }
+
+    // Plays the random scenarios with both loops against one kind of device and compares them.
+    static void compare_loops(Device kind) {
+        device = kind;
+        std::mt19937 random(16);
+        int halted_calls = 0;
+        for (int n = 0; n < SCENARIOS; n++) {
+            const Scenario s = random_scenario(random);
+            std::vector<uint8_t> ram, reference_ram;
+            const std::vector<Outcome> got = play(s, z80_execute, ram);
+            const std::vector<BusAccess> got_writes = writes;
+            const std::vector<int64_t> got_times = acknowledge_times;
+            const std::vector<Outcome> expected = play(s, reference_execute, reference_ram);
+            for (size_t k = 0; k < got.size(); k++) {
+                ASSERT_TRUE(got[k] == expected[k]) << "scenario " << n << ", call " << k;
+                halted_calls += got[k].registers[STORED_HALTED_OFFSET] != 0;
+            }
+            ASSERT_EQ(got_writes, writes) << "scenario " << n;
+            ASSERT_EQ(got_times, acknowledge_times) << "scenario " << n;
+            ASSERT_TRUE(ram == reference_ram) << "scenario " << n;
+        }
+        // The scenarios really spend most of their calls halted.
+        EXPECT_GT(halted_calls, SCENARIOS * CALLS / 2);
+    }
 };
 
 TEST_F(HaltTest, PassesTakenAtOnceMatchPassesFetchedOneByOne) {
-    std::mt19937 random(16);
-    int halted_calls = 0;
-    for (int n = 0; n < SCENARIOS; n++) {
-        const Scenario s = random_scenario(random);
-        std::vector<uint8_t> ram, reference_ram;
-        const std::vector<Outcome> got = play(s, z80_execute, ram);
-        const std::vector<BusAccess> got_writes = writes;
-        const std::vector<Outcome> expected = play(s, reference_execute, reference_ram);
-        for (size_t k = 0; k < got.size(); k++) {
-            ASSERT_TRUE(got[k] == expected[k]) << "scenario " << n << ", call " << k;
-            halted_calls += got[k].registers[STORED_HALTED_OFFSET] != 0;
-        }
-        ASSERT_EQ(got_writes, writes) << "scenario " << n;
-        ASSERT_TRUE(ram == reference_ram) << "scenario " << n;
-    }
-    // The scenarios really spend most of their calls halted.
-    EXPECT_GT(halted_calls, SCENARIOS * CALLS / 2);
+    compare_loops(Device::HOLDS_LINE);
+}
+
+TEST_F(HaltTest, PassesMatchWhenTheDeviceReleasesItsLine) {
+    compare_loops(Device::RELEASES_LINE);
 }
 
 // The figures of a long halt, and an interrupt line that rises between calls.
@@ -181,4 +211,33 @@
     EXPECT_EQ(memory[0xEFFE] | memory[0xEFFF] << 8, 0x1001);
 }
 
+// One interrupt from a device that drops its line: the handler runs once and
+// the program halts again, interrupts enabled, for the rest of the same call.
+TEST_F(HaltTest, ReleasedLineLetsTheProgramHaltAgainInTheSameCall) {
+    load(0x1000, programs[0]);
+    load(0x0038, {0x3C, 0xFB, 0xC9}); // INC A; EI; RET
+    load(0x80FF, {0x38, 0x00});       // the IM 2 vector
+    device = Device::RELEASES_LINE;
+    acknowledge_times.clear();
+    z80_regs.irq_acknowledge = device_acknowledge;
+    z80_regs.pc = 0x1000;
+    z80_regs.sp = 0xF000;
+    z80_regs.af = 0;
+    z80_regs.i = 0x80;
+    z80_regs.interrupt_mode = 2;
+    z80_regs.iff1 = z80_regs.iff2 = 1;
+    EXPECT_EQ(run(1000), 1000); // 250 passes
+    z80_set_interrupt_line(Z80_IRQ_LINE, 1);
+    run(1001);
+    EXPECT_EQ(acknowledge_times.size(), 1u);
+    EXPECT_EQ(z80_a(), 1);
+    EXPECT_EQ(z80_regs.irq_line, 0);
+    EXPECT_EQ(z80_regs.iff1, 1);
+    EXPECT_EQ(z80_regs.halted, 1);
+    EXPECT_EQ(z80_regs.pc, 0x1000u);
+    EXPECT_LE(z80_cycles_left, 0);
+    EXPECT_GE(z80_cycles_left, -3); // the call ends on a pass of 4 cycles
+    EXPECT_EQ(memory[0xEFFE] | memory[0xEFFF] << 8, 0x1001);
+}
+
 } // namespace
